When a transfer follows one or more redirects and then fails in libcurl, for instance because a time-out runs out or a connection breaks, the error text reads as if the address in the request had failed. libcurl's message often names no server, so a log line can point at the wrong machine. Add to that text how many redirects were followed and which address the transfer had got to. Leave out login data, query and fragment, and keep a very long address short. Errors without a redirect should read as they do today.

Finish builds the error text of a failed transfer from two sources. It takes the general description from curl_easy_strerror and, when errorBuffer is not empty, appends a colon and libcurl's detailed message. Neither source is sure to say which server the transfer was dealing with when it failed.

That matters because the client follows redirects, up to 32 of them, so the address in the request and the address that failed can belong to different machines. Whoever reads response.error knows the request's URL and will naturally blame that server. If it only answered with a redirect and the second server stalled, the search starts in the wrong place.

Take a request that is redirected once and then reaches its total time limit while the second server stays silent. Today the text is something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". Nothing in it hints at a second server. With the new lines the same text ends in " (after 1 redirect, at ", followed by the scheme, host and path of the second address and a closing bracket. The same failure without a redirect gives an empty note, so its text stays exactly as it is.

libcurl already keeps both facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could instead pick the Location lines out of the header callback, but then I would have to resolve relative targets myself and store the result somewhere in the Transfer. Asking the handle at the end needs no new state and no change to any declaration.

The timing of the query is important. Finish already reads the status before Detach frees the handle, and the redirect data has the same constraint. The address is also a pointer into memory that the handle owns, so RedirectNote copies what it needs into a std::string and does not free the pointer. I extend the comment at the status query so that nobody later moves the release above the error text.

I do not want to paste the effective URL in unchanged. Redirect targets for downloads often carry a signature or a single-use value in the query, and an error text ends up in log lines and perhaps on a screen. Scheme, host, port and path are enough to identify the server and the resource. ShortAddress therefore clears the user, the password, the query and the fragment before it writes the address out again.

Cutting the string at the first question mark would be shorter, but it would leave a login in front of the host untouched and would miss a fragment on an address that has no query. libcurl's own URL functions handle each part by name and belong to the library that is already in use. They return objects that must be freed, so I wrap them in std::unique_ptr with two small deleters. Every early return is then safe, and the only new include is the standard memory header.

One flag needs care when the address is parsed. By default curl_url_set rejects a scheme that this libcurl does not support, yet a redirect to an unusable scheme is one of the failures worth describing. CURLU_NON_SUPPORT_SCHEME lets such an address through. It affects only the parsing of text for the message: nothing is fetched through this handle, and the protocols that a transfer may use are not touched.

When such a redirect is refused, the effective URL is probably the refused target in some cases and the address before it in others, depending on how early libcurl gives up. The word "at" fits both, since it names the last address libcurl recorded for the transfer. I therefore avoid a stronger wording such as "redirected to", and a test for this case should check the count and not insist on the address.

The address can also be very long, because the path is chosen by the server. I limit it to 200 bytes and append three dots when something was cut, so an ASCII address of 260 bytes becomes 203 bytes including the dots, while one of exactly 200 bytes stays whole. A cut could fall in the middle of a UTF-8 character, so the end first steps back over continuation bytes. The limit is a named constant, because it is a judgement and not something libcurl requires.

If parsing fails, or libcurl returns no address at all, the note still gives the count, as in " (after 3 redirects)". The count alone already tells the reader that the request's own address may not be the one at fault. Adding a second error about an address that could not be parsed would only distract from the real failure, so ShortAddress returns an empty string in that case.

The note is appended before the two flags set by OnHeader and OnData are examined. When one of them is set, it replaces the text that was built so far, the note included. I keep it that way on purpose: those texts describe a decision made by this client, and callers or tests may compare them as complete strings. The additional text thus applies only to failures that libcurl explains in its own words.

For callers, the visible difference is a longer error string on a failure after a redirect. The outcome, the status and the code are computed as before, and a successful transfer never enters this branch, so its error stays empty as Response promises. A caller that compares a complete libcurl message after a redirect would notice the suffix, but that would be fragile anyway, since libcurl changes its wording between releases.

A test can let one local address redirect to another that closes the connection without answering, and check that the error contains "after 1 redirect" and the second path. The redirect target should carry a query, and the test should check that its value is absent from the text. A second case with two redirects pins down the plural, and a direct failure should contain no "redirect" note at all. A long target path is worth a case as well, because the cut and the three dots are easy to get wrong by one byte.

@@ -2,6 +2,8 @@
  * Runs HTTP requests through one libcurl multi handle, driven by the caller: Begin prepares an
  * easy handle and adds it, and repeated Poll calls move the data. OnHeader and OnData check and
  * store what arrives, Finish turns libcurl's result into an outcome, and RunCallback delivers it.
+ * When libcurl fails a transfer after redirects, the error text also tells how many were followed
+ * and which address the transfer had got to.
  * A request that fails during setup goes through the owed list, so its callback waits for a Poll
  * too. The transfers set holds bare pointers, running maps easy handles to transfers in progress,
  * and held keeps a sent transfer alive until its callback has been dealt with.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,8 +31,20 @@
 // libcurl may write up to CURL_ERROR_SIZE bytes into the buffer and is not told its length.
 static_assert(CURL_ERROR_SIZE <= 256, "error buffer of Transfer too small");
 
+// The most bytes of an address that go into an error text. A redirect target is chosen by the
+// server and may be thousands of bytes long.
+constexpr size_t kAddressInErrorBytes = 200;
+
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Free what libcurl's URL functions hand out, on every way out of a function.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 void InitCurlOnce()
 {
@@ -61,6 +76,58 @@
         // resets, partial bodies: nothing usable reached us.
         return Outcome::ConnectionError;
     }
+}
+
+// `address` without login, query and fragment, for an error text; empty when libcurl cannot parse
+// it. A redirect target often carries a signature or a single-use value in its query, which does
+// not belong in a log; scheme, host, port and path are enough to tell the server.
+std::string ShortAddress(const char* address)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // The flag admits schemes that this libcurl does not support, since a redirect to one of them
+    // is among the failures to describe. Nothing is fetched through this handle.
+    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    // Setting a part to null removes it.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> owned(text);
+    std::string shortened = owned.get();
+    if (shortened.size() > kAddressInErrorBytes) {
+        size_t end = kAddressInErrorBytes;
+        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them avoids cutting
+        // a character in two.
+        while (end > 0 && (static_cast<unsigned char>(shortened[end]) & 0xC0) == 0x80)
+            --end;
+        shortened.resize(end);
+        shortened += "...";
+    }
+    return shortened;
+}
+
+// What to add to the error text of a failed transfer: " (after 2 redirects, at <address>)", or
+// nothing when no redirect was followed. Without a readable address only the count is given.
+std::string RedirectNote(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The string belongs to the easy handle and is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) {
+        const std::string shortened = ShortAddress(address);
+        if (!shortened.empty())
+            note += ", at " + shortened;
+    }
+    return note + ")";
 }
 
 // A bound in libcurl's milliseconds; a setting that is not above 0 (NaN
@@ -375,7 +442,8 @@
 {
     auto result = static_cast<CURLcode>(code);
     long status = 0;
-    // Must be read before Detach frees the handle. It stays 0 when no answer arrived.
+    // Must be read before Detach frees the handle, and so must the redirect data for the error
+    // text below. The status stays 0 when no answer arrived.
     curl_easy_getinfo(Easy(transfer.easy), CURLINFO_RESPONSE_CODE, &status);
     auto& response = transfer.response;
     response.status = status;
@@ -387,6 +455,9 @@
         response.error = curl_easy_strerror(result);
         if (transfer.errorBuffer[0] != '\0')
             response.error += std::string(": ") + transfer.errorBuffer.data();
+        // libcurl's text often names no server, and after a redirect the one that failed need not
+        // be the one in the request.
+        response.error += RedirectNote(Easy(transfer.easy));
         // When OnHeader or OnData stops a transfer, libcurl reports just a write error; these
         // flags carry the actual reason and replace the outcome and text set above.
         if (transfer.bodyTooLarge) {
